The import wizard's preview shows last year's practice badly when its records are incomplete. An office without a city gets a double blank in its address. A foreign office shows the code "Fo" and omits its province, postal code and country. A firm name of blanks leaves a stray separator, and a preparer without first, middle and last name appears as an empty list entry. The preview should read cleanly in these cases. Every preparer must still get a visible entry, because users decide from this page whether to import. Complete records without stray blanks should read as they do today.

PreviewOf turns three reads of the store into the texts of the review page: the practice ID, one line for the first office, and one entry per preparer. The office line and the preparer entries assume that the records are filled in. The only gap the address code plans for is an address with all four parts empty, which trims to nothing and is left out. Anything between complete and completely empty goes through unchanged, and that is where the texts go wrong.

The address is built as Addr1, City, State and Zip with a fixed blank between each pair, and only the ends of the joined text are trimmed. Take an office with Addr1 "1 Main St", no city, State "OH" and Zip "45402". The present expression gives "1 Main St  OH 45402", with two blanks where the city would stand. A browser probably collapses them in running text, but the field value itself is wrong, and a test comparing strings sees it.

A foreign office fares worse. In the practice's preparer records the state code "Fo" stands for a foreign address, and the office record has the same set of foreign members, so I take it that the code means the same there. With Addr1 "12 King St", City "Toronto", State "Fo" and an empty Zip, the present lines give "12 King St Toronto Fo". The user sees an internal code, while the province, the postal code and the country are silently missing.

The separator has a similar weakness. The code tests practiceLocation.empty() before it appends " / ", so a missing firm name is handled. A firm name of two blanks is not empty, however, and the preview then starts with blanks and a slash before the address. The address is trimmed before its test and the firm name is not, so the two halves of the same line follow different rules.

For preparers, the loop passes the three name members straight to PrepHelpers::FormatPersonName with first-name-first order. That form trims nothing, so a record with only the last name "Lee" yields " Lee", and a record with no names at all yields a single blank. In the list, the latter looks like an empty row. The user cannot tell whether that is a preparer or a display fault, although the record may well hold the name in FullName.

The obvious shortcut for nameless preparers would be to skip them, and I must not do that. showPreview sends the user to page_nodata when preview.preparers is empty, so the entries double as the count of preparers. A practice whose only preparer has no name would suddenly look as if it had nothing to import. Every record therefore keeps an entry, and the question is only what that entry says.

I want the entry to be the most useful text available. The formatted name comes first, as now, but with its parts and the result trimmed. If nothing remains, FullName is used, trimmed as well. If that is blank too, the entry reads "(no name)". This is a new text that the user can see, so I keep it short and neutral. I prefer it to showing the preparer's number, because the number means little to someone who is deciding about an import.

For the address, a small joining helper is better than patching the existing expression. Collapsing double blanks after the join would also work for a missing city, but it would alter blanks that the user typed inside a street line. Trimming each part, skipping the blank ones and putting one blank between the others leaves the inside of each part alone. The helper is JoinedParts, and both forms of the address go through it, so domestic and foreign offices follow the same rule.

AddressText decides which members take part. It compares the trimmed state with "Fo" without regard to letter case, since a differently cased code can hardly mean anything else. For a foreign office it leaves out State and Zip and uses ForeignProvince, ForeignPostalCode and ForeignCountry after the street and the city. With province "ON", postal code "M5H 1A1" and country "Canada", the earlier example becomes "12 King St Toronto ON M5H 1A1 Canada". If those three members are blank, the text is just "12 King St Toronto", without the code.

LocationText then combines the firm name and the address. Both are trimmed by that point, so if either is empty the other stands alone, and if both are empty the result is an empty string, as it is for an empty record today. The complete case keeps its form: "Sample Tax" with "1 Main St", "Dayton", "OH" and "45402" still gives "Sample Tax / 1 Main St Dayton OH 45402". I keep that example in the comment, because it documents the text the page expects.

I keep using FormatPersonName for names, although JoinedParts would give the same result for trimmed parts. The order of first name, initial and last name is a rule shared across the program, and the preview should not carry a second copy of it. Trimming the inputs removes blanks around the initial, and trimming the output removes the blank left by a missing first or last name. "Pat", "" and "Lee" still read "Pat Lee".

Two things I deliberately leave alone. The preview keeps describing locations.front(), even when that record is blank and a later office is complete. The import brings over the first location, so showing another one would promise something else. Addr2 also stays out of the line, as it is now: including it would change the text for complete records, which is a separate decision about the page and not about incomplete data.

The rest is small. The helpers sit in the unnamed namespace beside HasPreparers, because no caller needs them, and they need the headers for std::initializer_list and std::string_view. PreviewOf keeps its signature and its reads, so the wizard and any test that calls it directly compile as before. The comment in showPreview deserves a sentence saying that a nameless preparer counts too, since the page choice now visibly rests on that. The overview at the top gets the same hint.

Tests should call PreviewOf on a store with one incomplete record at a time. I would pin the missing city giving "1 Main St OH 45402", the foreign office, a state of "Fo" with blank foreign members, and a blank firm name giving the address alone. For preparers, I would pin a last name alone, a record with only FullName, and one with no name giving "(no name)". One wizard test should check that a practice whose only preparer is nameless still reaches page_review. The complete address belongs there as well, so the normal text cannot drift.

@@ -4,10 +4,14 @@
  * again. Continue and skip meet in onContinueImport, which runs the import or prepares a new
  * practice and keeps the report. The preview and the import both read through type_, session_ and
  * files_, so these must change together.
+ * PreviewOf makes the preview's texts from records that can be incomplete. Each preparer keeps an
+ * entry, named or not, because showPreview picks the page by whether there are entries.
  */
 #include "clientmgr/prepimport/PrepImportWizard.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/strings/StrHelpers.h"
@@ -25,6 +29,62 @@
 {
     std::vector<Tax::PreparerRec> list;
     return store.GetPreparerList(list) && !list.empty();
+}
+
+// The state code of a foreign address, whose province, postal code and country have members of
+// their own.
+constexpr std::string_view kForeignState = "Fo";
+
+// The list entry of a preparer whose record holds no name at all.
+constexpr const char* kUnnamedPreparer = "(no name)";
+
+// The parts that hold more than blanks, each trimmed, with one blank between two of them:
+// "1 Main St", "", "OH" and "45402" give "1 Main St OH 45402". Empty when there is no such part.
+std::string JoinedParts(std::initializer_list<std::string_view> parts)
+{
+    std::string joined;
+    for (const std::string_view part : parts) {
+        const std::string_view text = StrTrimView(part);
+        if (text.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += text;
+    }
+    return joined;
+}
+
+// The office's address on one line; empty when the record holds none.
+std::string AddressText(const Tax::FirmLocationRec& location)
+{
+    // "Fo" is a code for the program, not for the reader, so it is left out even when the foreign
+    // members are blank.
+    if (StrEqualNoCase(StrTrimView(location.State), kForeignState))
+        return JoinedParts({location.Addr1, location.City, location.ForeignProvince,
+                            location.ForeignPostalCode, location.ForeignCountry});
+    return JoinedParts({location.Addr1, location.City, location.State, location.Zip});
+}
+
+// The separator needs both the firm name and the address: "Sample Tax" and
+// "1 Main St Dayton OH 45402" give "Sample Tax / 1 Main St Dayton OH 45402", while either one
+// without the other stands alone.
+std::string LocationText(const Tax::FirmLocationRec& location)
+{
+    const std::string firmName = StrTrimmed(location.FirmName);
+    const std::string address = AddressText(location);
+    if (firmName.empty() || address.empty()) return firmName + address;
+    return firmName + " / " + address;
+}
+
+// First name first. A record without these names gives the name signed on returns, and one without
+// that either gives kUnnamedPreparer; the text is never blank.
+std::string PreparerText(const Tax::PreparerRec& preparer)
+{
+    // FormatPersonName trims nothing in this order, so a missing first or last name leaves its
+    // blank at an end.
+    const std::string name = StrTrimmed(PrepHelpers::FormatPersonName(
+        StrTrimmed(preparer.FirstName), StrTrimmed(preparer.MiddleInitial), StrTrimmed(preparer.LastName), true));
+    if (!name.empty()) return name;
+    const std::string fullName = StrTrimmed(preparer.FullName);
+    return fullName.empty() ? std::string(kUnnamedPreparer) : fullName;
 }
 
 }  // namespace
@@ -39,23 +99,12 @@
     store.GetFirmLocationList(locations);
     store.GetPreparerList(preparers);
     preview.practiceID = firm.PracticeID;
-    if (!locations.empty()) {
-        const Tax::FirmLocationRec& first = locations.front();
-        // With all four parts empty the joined text is three blanks, which trims to nothing, so
-        // the address is left out below.
-        const std::string address =
-            StrTrimmed(first.Addr1 + " " + first.City + " " + first.State + " " + first.Zip, " \t\r\n");
-        preview.practiceLocation = first.FirmName;
-        if (!address.empty()) {
-            // The separator needs both parts: "Sample Tax" and "1 Main St Dayton OH 45402" give
-            // "Sample Tax / 1 Main St Dayton OH 45402", while a missing firm name leaves the
-            // address alone.
-            if (!preview.practiceLocation.empty()) preview.practiceLocation += " / ";
-            preview.practiceLocation += address;
-        }
-    }
+    // The first location is the one the import brings over, so it is shown even when a later one is
+    // more complete.
+    if (!locations.empty()) preview.practiceLocation = LocationText(locations.front());
+    // One entry for each record: a preparer without a name is not skipped.
     for (const Tax::PreparerRec& preparer : preparers)
-        preview.preparers.push_back(PrepHelpers::FormatPersonName(preparer.FirstName, preparer.MiddleInitial, preparer.LastName, true));
+        preview.preparers.push_back(PreparerText(preparer));
     return preview;
 }
 
@@ -140,7 +189,8 @@
     Html::DataFrameFields fields;
     const PreviewData preview = getPYPreviewData();
     // Preparers decide whether there is anything to import: a source with a practice ID and a
-    // location but no preparers still leads to the no-data page.
+    // location but no preparers still leads to the no-data page. A preparer without a name has an
+    // entry as well and counts like any other.
     if (preview.preparers.empty()) {
         fields["nextPage"] = "page_nodata";
     } else {
